SplitBench always runs both the semicolon and the GO-line comparison, so someone profiling or tuning one cut also waits for the other and gets it mixed into the profile. Let an optional second argument, semicolon or go, choose a single comparison; without it both still run.

Today `main` takes its round count from the first argument and then calls `Compare` twice without any condition: once for the 80,000-statement semicolon script and once for the 20,000-statement GO script. These calls use `ReaderSplit` with different arguments, `";"` with `false` and `"GO"` with `true`. `StatementReader` reads by terminator or by line accordingly, so a profile taken over the whole program probably blends two different code paths.

I'll read the second argument into `only` and check it before the scripts are built, so a misspelt name fails at once. Silently running both comparisons for an unknown name would make the user trust a profile of the wrong work, so a usage line on stderr and exit code 2 are better; 2 also keeps the case apart from the 1 that a failed comparison returns. The words `semicolon` and `go` are easier to type than the terminators themselves, because a bare `;` has to be quoted in a shell. Both scripts are still generated whichever name is given. That happens outside the calls to `Compare`, and skipping it would complicate `main` for little gain.

The delicate part is `ok`. The first comparison can be skipped with `only == "go" || Compare(...)`, which leaves `ok` true when nothing ran. The same form in front of the second call would let a skip overwrite an earlier failure with true, so that call goes inside an `if` and keeps its `&& ok`. With `semicolon`, the exit code then still reflects the semicolon result.

With `SplitBench 5 go`, the present program ignores `go` and prints both result rows; the new one prints just the GO row, over 5 rounds. `SplitBench 5 lines` also runs both today, and will print the usage text and return 2. `SplitBench`, `SplitBench 5` and an empty second argument keep running both. A check by hand should cover each name, no name and an unknown name, including the exit codes.

@@ -2,7 +2,8 @@
 // for the same cut (memchr for the terminator or the line end, one copy per statement, no notion
 // of quotes or comments). Both run in the same process, interleaved, on the same text; each
 // round's ratio pairs the two runs of that round. Statement counts and bytes are checked.
-// Usage: SplitBench [rounds]
+// Usage: SplitBench [rounds] [semicolon | go]
+// The second argument runs only the comparison of that name; without it both run.
 #include "Glob.h"
 
 #include <algorithm>
@@ -172,16 +173,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "semicolon" && only != "go") {
+    std::fprintf(stderr, "usage: SplitBench [rounds] [semicolon | go]\n");
+    return 2;
+  }
   const std::string semicolons = SemicolonScript(80000);
   const std::string gos = GoScript(20000);
-  bool ok = Compare(
+  bool ok = only == "go" || Compare(
       "80,000 statements, \";\"", semicolons.size(), 80000, rounds,
       [&](std::size_t& bytes) { return ReaderSplit(semicolons, ";", false, bytes); },
       [&](std::size_t& bytes) { return BareSplitAtByte(semicolons, ';', bytes); });
-  ok = Compare(
-           "20,000 statements, GO lines", gos.size(), 20000, rounds,
-           [&](std::size_t& bytes) { return ReaderSplit(gos, "GO", true, bytes); },
-           [&](std::size_t& bytes) { return BareSplitAtLines(gos, bytes); }) &&
-       ok;
+  if (only != "semicolon") {
+    ok = Compare(
+             "20,000 statements, GO lines", gos.size(), 20000, rounds,
+             [&](std::size_t& bytes) { return ReaderSplit(gos, "GO", true, bytes); },
+             [&](std::size_t& bytes) { return BareSplitAtLines(gos, bytes); }) &&
+         ok;
+  }
   return ok ? 0 : 1;
 }
